The ExtDbReportingHintTest case says that the hint follows the statement that first failed, but it also passes when the hint follows a later failure. After the settings are forgotten, it only counts hints. It should check that the first hint belongs to the first failed statement, and that the second batch fails throughout and repeats the same hint. Otherwise a misplaced or wrong hint goes unnoticed.

The comment above `texts` promises that the hint follows the lines of the statement that first failed. The check below it is weaker: it only asks whether the line before `at` starts with `SQLSTATE=`. In this log every failed statement leaves its text and then its diagnostics, so a hint written after any of the failures has such a line before it. If the hint came after the third failed statement, the present check would find `SQLSTATE=` at position 0 and pass.

Counting the `SL323 Error SQL: ` lines between `texts.begin()` and `at` closes this gap. A hint after the first failure gives 1, and a hint after the third gives 3 and fails. I keep the `SQLSTATE=` check, because the count alone would accept a hint squeezed between the statement text and its diagnostics. I search for the text with `find` and do not restrict the match to `INSERT`, since any earlier failed statement would contradict the comment as well. The guard on `at` also has a hole: it excludes `begin()` but not `end()`. When `std::find` finds nothing, `at - 1` is the last line of the log, which may well be an `SQLSTATE=` line, so the check can pass without a hint. Asserting against `end()` first gives the honest failure.

The last check has a similar weakness. It wants two `SL323 hint: ` lines in total, so a second hint about another cause would satisfy it. So would a batch in which one statement fails with a hint and the remaining samples are silently dropped. I therefore also want `2 * kSamples` failed inserts and the second hint equal to `hint`. The settings do not change between the batches, so the text has to be the same. The size of the hint list has to be an `ASSERT_EQ`, because index 1 is read afterwards.

These expectations should hold for both engines, since `ExecuteOnExtDB` logs a failed statement the same way for each. `std::count_if` comes from `<algorithm>`, which `std::find` already needs. What the case pins down is the place of the first hint, the repeated text, and a failure for every sample in both batches.

@@ -123,10 +123,18 @@
     // The hint follows the lines of the statement that first failed.
     const std::vector<std::string> texts = LogTexts();
     const auto at = std::find(texts.begin(), texts.end(), hint);
+    // Without the hint, at - 1 would be the last line of the log, which may be an SQLSTATE line too.
+    ASSERT_NE(at, texts.end());
     ASSERT_NE(at, texts.begin());
     // rfind with position 0 matches only at the start of the text, so the line just before the
     // hint must be the SQLSTATE line.
     EXPECT_EQ((at - 1)->rfind("SQLSTATE=", 0), 0u) << *(at - 1);
+    // Every failed statement leaves an SQLSTATE line, so only the count of the statements logged
+    // before the hint tells that it belongs to the first one.
+    const auto isFailedStatement = [](const std::string& text) {
+        return text.find("SL323 Error SQL: ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(texts.begin(), at, isFailedStatement), 1);
 
     {
         // The inner block releases the lock before the writers run again. Forgetting the failure
@@ -135,7 +143,11 @@
         ForgetFailedExtDBConnect();
     }
     WriteLevels(kSamples);
-    EXPECT_EQ(HostLogLinesWith("SL323 hint: ").size(), 2u);
+    // The second batch failed for every sample too, and its one hint names the same cause.
+    EXPECT_EQ(HostLogLinesWith("SL323 Error SQL: INSERT INTO " + table).size(), static_cast<size_t>(2 * kSamples));
+    const std::vector<std::string> hints = HostLogLinesWith("SL323 hint: ");
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[1], hint);
 }
 
 WRITERS_INSTANTIATE(ExtDbReportingHintTest);
